FlashAndToneKeepTheirDistance compares picture and sound at a single point of the clip: one flash and one tone. Tracks that run apart over time can still be within tolerance there, so a clip whose sound slips further behind as it goes on can pass. The test should also check the distance between a screen change and a tone at a later point of the same recording, with the same tolerance, and record that error separately. A failure should say which of the two points is off. The existing check at the flash must stay as strict as it is.

The test paints the screen white, notes `flashed`, plays a 1 kHz tone and notes when it was played. It then finds both in the saved clip and expects the recorded distance to match the real one within 0.035 s. That is a sound measurement, but it covers one instant. A constant offset between the tracks shows up there, while an error that grows with time shows only as far as it has grown by the flash.

A worked example makes the gap concrete. Suppose the flash lies at 2.000 s in the clip, the tone was played 0.070 s after it, and the audio timeline is stretched by 1.5 percent. The tone then lands at about 2.101 s, so the recorded distance is 0.101 s against 0.070 s. The error of 0.031 s is inside the tolerance and the present test passes. With a second change at 3.000 s and its tone again 0.070 s later, that tone lands at about 3.116 s. The error there is 0.046 s, and the new check fails as it should.

I want the second point in the same clip, because drift is a property of one recording. A separate test with a later flash would start another process and could not set the two points against each other in one file. It would also cost another full recording. The screen is white after the flash, so painting it black is already a clear second event, and there is no need to darken it first and flash again.

There is room for this. The program is asked for a 4 second clip, and the flash comes 2 seconds after the clip thread is started. Waiting until `wait_until + TICKS_PER_SECOND` puts the darkening at about 3 seconds. The tone call asks for 50 ms of lead and 300 ms of sound, so it should be over by about 3.4 seconds. The recording cannot begin before the thread starts, so it probably ends no earlier than the 4 second mark. If the first tone takes unusually long to drain, the wait loop simply falls through and the second event follows at once.

The second tone needs its own frequency. `tone_onset` returns the first place where the requested frequency is strong enough, so asking for 1 kHz again would return the first tone again. I would have to cut the samples at some guessed position to avoid that. At 2 kHz the search passes over the first tone, because over its 10 ms window a 1 kHz sine contributes practically nothing at 2 kHz. The reverse holds too: if the first tone is missing, the second cannot be mistaken for it.

On the picture side, the loop has to keep going after the flash. Black comes out at a luma of 16 and white at 235, so the present threshold of 200 leaves 35 codes of slack for the encoder. A limit of 50 for the dark screen leaves nearly the same slack at the other end. The dark frame may count only after the flash has been found, since the clip begins on a black screen. For sampled lumas of 16, 235, 235, 16, the present loop stops at index 1. The new one takes the flash from index 1 and the darkening from index 3.

The comparison itself is now needed twice, so I move it into a helper that takes the decoded sound, the frequency, the time of the screen change in the clip, the real distance in ticks and the property name. The arithmetic and the 0.035 s tolerance stay as they are. Writing it out a second time in the test body would invite the two copies to diverge, and a tolerance that differs between the points would defeat the purpose.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. If the 1 kHz tone is missing, the test still goes on to check the 2 kHz one. I think that is useful here, because it tells whether the sound is absent altogether or only at one point. The missing-tone message therefore names the frequency, and the distance message gives the frequency along with both times.

The error at the flash keeps its property name, `offset_error_ms`, so anything that collects it from the test report still finds it. The later point gets `dark_offset_error_ms`. Comparing the two values also shows a drift that is still too small to fail either check.

Both tone times are asserted after `clip.join()`, as the present one is, because returning early with the thread still joinable would terminate the test process. The test then pins down four things: the clip shows the flash, it goes dark afterwards, both tones are in it, and each tone keeps its distance from its own screen change. The comment at the top of the file should describe both events.

@@ -1,5 +1,6 @@
-// Picture and sound of a clip line up: a flash of the screen and a tone, each at a known instant,
-// lie in the saved clip as far apart as they happened.
+// Picture and sound of a clip line up, and stay so: a flash of the screen and a tone, and later a
+// darkening and another tone, each at a known instant, lie in the saved clip as far apart as they
+// happened.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 using testing_support::TempDir;
 
+// Expects the tone of `hz` to lie as far behind a change of the screen, which the clip shows at
+// `shown_seconds`, as it was played: `happened_ticks`. Records the error under `property`.
+void expect_distance(const testing_support::DecodedAudio& sound, double hz, double shown_seconds,
+                     int64_t happened_ticks, const std::string& property) {
+    const auto onset = audio::e2e::tone_onset(sound.left, hz, 0.5f);
+    ASSERT_TRUE(onset) << "no tone of " << hz << " Hz in the clip";
+    const double tone_seconds = sound.first_seconds + static_cast<double>(*onset) / 48'000.0;
+
+    const double happened = static_cast<double>(happened_ticks) / TICKS_PER_SECOND;
+    const double recorded = tone_seconds - shown_seconds;
+    ::testing::Test::RecordProperty(property, std::to_string((recorded - happened) * 1000));
+    EXPECT_NEAR(recorded, happened, 0.035) << "screen changed at " << shown_seconds << " s, tone of "
+                                           << hz << " Hz at " << tone_seconds << " s";
+}
+
 TEST(ClipSync, FlashAndToneKeepTheirDistance) {
     const std::string sink = audio::e2e::required_env("BRENVIK_TEST_SINK");
     testing_support::XPainter painter;
@@ -38,36 +54,42 @@
             testing_support::run_process({testing_support::program_path(), "--clip", "4", config},
                                          {{"XDG_CONFIG_HOME", home.file("cfg")}}, home.str());
     });
-    // Well inside the recording, past its first keyframe.
+    // Well inside the recording, past its first keyframe, with time left for a second tone.
     const int64_t wait_until = clock_now() + 2 * TICKS_PER_SECOND;
     while (clock_now() < wait_until) std::this_thread::yield();
 
     painter.fill_screen(0xFFFFFF);
     const int64_t flashed = clock_now();
     const std::optional<int64_t> toned = audio::e2e::play_tone(sink, 1'000.0, 0.5f, 300, 50);
+    // Tracks that drift apart can still agree at one point, so there is a second one later on.
+    // Its tone has another pitch, to be told from the first.
+    while (clock_now() < wait_until + TICKS_PER_SECOND) std::this_thread::yield();
+    painter.fill_screen(0x000000);
+    const int64_t darkened = clock_now();
+    const std::optional<int64_t> toned_again = audio::e2e::play_tone(sink, 2'000.0, 0.5f, 300, 50);
     clip.join();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_TRUE(toned);
+    ASSERT_TRUE(toned_again);
 
     std::vector<std::string> clips;
     for (const auto& e : std::filesystem::directory_iterator(home.file("clips")))
         clips.push_back(e.path());
     ASSERT_EQ(clips.size(), 1u);
     const auto video = testing_support::decode_video(clips[0], {{960, 540}});
-    double flash_seconds = -1;
-    for (size_t i = 0; i < video.pts.size() && flash_seconds < 0; ++i)
-        if (video.samples[i][0].y > 200) flash_seconds = video.pts[i] * av_q2d(video.time_base);
+    double flash_seconds = -1, dark_seconds = -1;
+    for (size_t i = 0; i < video.pts.size() && dark_seconds < 0; ++i) {
+        const double y = video.samples[i][0].y;
+        const double seconds = video.pts[i] * av_q2d(video.time_base);
+        if (flash_seconds < 0 && y > 200) flash_seconds = seconds;
+        // The clip begins dark: only what follows the flash counts.
+        if (flash_seconds >= 0 && y < 50) dark_seconds = seconds;
+    }
     const testing_support::DecodedAudio sound = testing_support::decode_audio(clips[0]);
     ASSERT_GE(flash_seconds, 0) << "no flash in the clip";
-    const auto onset = audio::e2e::tone_onset(sound.left, 1'000.0, 0.5f);
-    ASSERT_TRUE(onset) << "no tone in the clip";
-    const double tone_seconds = sound.first_seconds + static_cast<double>(*onset) / 48'000.0;
-
-    const double happened = static_cast<double>(*toned - flashed) / TICKS_PER_SECOND;
-    const double recorded = tone_seconds - flash_seconds;
-    RecordProperty("offset_error_ms", std::to_string((recorded - happened) * 1000));
-    EXPECT_NEAR(recorded, happened, 0.035)
-        << "flash at " << flash_seconds << " s, tone at " << tone_seconds << " s";
+    ASSERT_GE(dark_seconds, 0) << "the screen does not go dark after the flash in the clip";
+    expect_distance(sound, 1'000.0, flash_seconds, *toned - flashed, "offset_error_ms");
+    expect_distance(sound, 2'000.0, dark_seconds, *toned_again - darkened, "dark_offset_error_ms");
 }
 
 // The latency of the test sink, in microseconds; -1 when it cannot be read.
